The rules for what follows a move are hard to follow and easy to get out of step. The stone count at which a side starts jumping and the count at which it has lost are bare numbers in two functions. The phase choice is mixed with turn passing and event delivery in DoMove, and completed moves are announced from two branches. Please restructure this so that the phase rule and the too-few-stones rule each read as one decision about the position, based on a shared stone count. Phases, winners, jumping flags and the order of events must stay as they are.

DoMove currently does several jobs in one nested block. After MoveStones it asks whether the moved stone stands in a mill. If it does, the phase becomes stealing. Otherwise DoMove works out the next phase, may set a jumping flag and passes the turn. The event calls sit inside those same branches, so onMoveDone.Invoke(move) appears twice, and the reader has to compare both branches to see that every move made with ai false is announced exactly once.

The rules themselves are split as well. DoMove compares GetStonesLeft(!mover) with 3 to choose jumping, while CheckGameOver compares GetStonesLeft(side) with 2 to decide whether the side to move can still play. These are two views of one rule: with exactly three stones a side jumps, and with fewer, and an empty bank, it has lost. Nothing in the code connects the two numbers, so someone who changes one of them can easily miss the other.

The wiring is also misleading. CheckGameOver calls HasAvailableMove(false) even when black is to move. This works only because HasAvailableMove leaves its parameter unnamed and answers for the side to move. A reader who does not look up that definition would take the call for a bug. In addition, IsStoneInMill takes the whole board and fetches the masks itself, although the phase decision right after it needs the same masks. GetMasks verifies the stone masks in builds with checks, so each separate fetch repeats that work there.

I want the decisions to be small functions over MillsField::Masks, kept in the anonymous namespace. PhaseOfTurn takes the masks and a side and returns placing, jumping or moving. HasTooFewStones takes the same two arguments and says whether that side can no longer form a mill. Both use kJumpingStones, so the connection between the two limits is written down once. Neither function touches the turn, the flags or the events, which leaves DoMove responsible for applying the result.

An alternative is to make these private members of MillsField. That would change the class declaration for helpers that need nothing beyond the public Masks struct, and I see no gain in it. Another option is to fold the loss check into the phase choice, so that PhaseOfTurn could return gameover. I reject that because onMoveDone runs before CheckGameOver, so a listener sees the phase chosen for the next turn and not yet gameover. Merging the two would change what such a listener observes.

With the decisions moved out, DoMove becomes a sequence. It records the history, moves the stones, fetches the masks once and stores whether a mill was closed in millClosed. It then sets the phase and, if no mill was closed, passes the turn. One block for non-ai moves follows: it invokes onNewMill if a mill was closed, and then onMoveDone. That is the present order in both branches. The masks variable is a reference to the board's own masks, and it is last read before any listener runs, so a listener cannot make the phase decision stale.

The jumping flag needs care because the condition is turned around. Today the expression is mover ? whiteJumping : blackJumping, where mover is the side that has just moved. I name the other side opponent and write opponent ? blackJumping : whiteJumping. Since opponent is !mover, both expressions select the flag of the side whose turn comes next. The flag is still set only when the chosen phase is jumping, and no other phase clears it.

Take a position with both banks empty in which white slides without closing a mill and black has three stones on the points. Under the present lines AreBankStonesLeft() is false and GetStonesLeft(true) is 3, so the phase is jumping, blackJumping becomes true and the turn passes to black. CheckGameOver then finds 3 > 2 and an available move, and returns. Under the new lines PhaseOfTurn(masks, true) finds no bank stones and onPoints[1] equal to 3, so it returns jumping. HasTooFewStones is false because 3 is not below 3, and the game goes on with the same state.

Now let white take one of those three stones, again with the banks empty. The target is a bank slot, and the mask tables give a bank slot no lines, so no mill is closed. Black has 2 stones, and both versions choose moving and pass the turn to black. The present condition fails because black's bank holds no stone and 2 > 2 is false. In the new lines HasTooFewStones is true. Either way currState becomes gameover, blackWins becomes false, and onGameOver is invoked with false.

The placing phase is the case where a careless version would go wrong. A side with few stones on the points is still in the game while its bank holds stones, so HasTooFewStones checks the side's own bank as well as its count. PhaseOfTurn, in contrast, looks at both banks, because the present code stays in placing while either bank still has a stone of its own colour. That test over both banks moves into AreBankStonesIn, and the public AreBankStonesLeft calls it, so callers get the same answer as now.

In CheckGameOver I test the stone count before the available moves, which is the reverse of the present order. Both are queries without side effects on the board and the condition needs both to hold, so the result does not depend on the order. The call now passes side instead of false. HasAvailableMove still ignores its argument, and I put a short comment above it saying so. Making it honour the argument would change the answer for anyone who asks about the side that is not to move, which is a separate decision.

Search and perft call DoMove with ai set to true, while self-play and notation pass false, so both paths need coverage. A test should pin down the jumping example and the capture example above, including the flags and the winner. It should also check that a side with two stones on the points and one in its bank is not declared lost. For events, a listener test should record that a move closing a mill yields onNewMill followed by one onMoveDone, that a quiet move yields a single onMoveDone, and that neither event fires when ai is true.

@@ -7,10 +7,29 @@
 
 // Whether the stone on a cell stands in a mill: a line through it is full of one colour, which can
 // only be the stone's own.
-bool IsStoneInMill(const MillsField& field, Coord cell) {
-  const MillsField::Masks& masks = field.GetMasks();
+bool IsStoneInMill(const MillsField::Masks& masks, Coord cell) {
   const std::uint16_t through = board_masks::kCellMasks[cell.x][cell.y].lines.both;
   return ((masks.fullLines[0] | masks.fullLines[1]) & through) != 0;
+}
+
+// With this many stones left a side jumps; with fewer, and none in its bank, it has lost.
+constexpr int kJumpingStones = 3;
+
+// Whether either side still has stones of its own to place.
+bool AreBankStonesIn(const MillsField::Masks& masks) {
+  return (board_masks::OwnBankSlots(masks, false) | board_masks::OwnBankSlots(masks, true)) != 0;
+}
+
+// The phase in which a side begins its turn. Placing lasts until both banks are used up; after
+// that the side's own stones decide.
+MillsState PhaseOfTurn(const MillsField::Masks& masks, bool side) {
+  if (AreBankStonesIn(masks)) return MillsState::placing;
+  return masks.onPoints[side] == kJumpingStones ? MillsState::jumping : MillsState::moving;
+}
+
+// Whether a side can no longer form a mill: too few stones on the points and none to place.
+bool HasTooFewStones(const MillsField::Masks& masks, bool side) {
+  return board_masks::OwnBankSlots(masks, side) == 0 && masks.onPoints[side] < kJumpingStones;
 }
 
 }  // namespace
@@ -46,27 +65,25 @@
 
 void MillsField::DoMove(const Move& move, bool ai) {
   if (!move.from.IsInGrid() || !move.to.IsInGrid()) return;
-  const bool mover = blacksTurn;
+  const bool opponent = !blacksTurn;
   history.push_back({currState, move, blacksTurn, blackWins, blackJumping, whiteJumping});
   MoveStones(move);
 
-  if (IsStoneInMill(*this, move.to)) {
+  const Masks& masks = GetMasks();
+  const bool millClosed = IsStoneInMill(masks, move.to);
+  if (millClosed) {
+    // The turn stays with the mover, who now takes a stone.
     currState = MillsState::stealing;
-    if (!ai) {
-      onNewMill.Invoke(*spots[move.to.x][move.to.y].GetMill());
-      onMoveDone.Invoke(move);
-    }
   } else {
-    if (AreBankStonesLeft()) {
-      currState = MillsState::placing;
-    } else if (GetStonesLeft(!mover) == 3) {
-      currState = MillsState::jumping;
-      (mover ? whiteJumping : blackJumping) = true;
-    } else {
-      currState = MillsState::moving;
-    }
-    blacksTurn = !mover;
-    if (!ai) onMoveDone.Invoke(move);
+    currState = PhaseOfTurn(masks, opponent);
+    if (currState == MillsState::jumping) (opponent ? blackJumping : whiteJumping) = true;
+    blacksTurn = opponent;
+  }
+
+  // Listeners see the phase of the next action, before the check for the end of the game.
+  if (!ai) {
+    if (millClosed) onNewMill.Invoke(*spots[move.to.x][move.to.y].GetMill());
+    onMoveDone.Invoke(move);
   }
   CheckGameOver();
   CheckBoard();
@@ -75,16 +92,14 @@
 void MillsField::CheckGameOver() {
   if (currState == MillsState::stealing) return;
   const bool side = blacksTurn;
-  if (HasAvailableMove(false) &&
-      (board_masks::OwnBankSlots(GetMasks(), side) != 0 || GetStonesLeft(side) > 2)) {
-    return;
-  }
+  if (!HasTooFewStones(GetMasks(), side) && HasAvailableMove(side)) return;
   currState = MillsState::gameover;
   blackWins = !side;
   onGameOver.Invoke(blackWins);
   blacksTurn = !side;
 }
 
+// Answers for the side to move, whichever side is passed.
 bool MillsField::HasAvailableMove(bool /*black*/) const {
   switch (currState) {
     case MillsState::placing:
@@ -109,8 +124,7 @@
 }
 
 bool MillsField::AreBankStonesLeft() const {
-  const Masks& masks = GetMasks();
-  return (board_masks::OwnBankSlots(masks, false) | board_masks::OwnBankSlots(masks, true)) != 0;
+  return AreBankStonesIn(GetMasks());
 }
 
 }  // namespace tessaro
